Tidy up the toolbar code of the invoice window. The notes, documents and extended-functions buttons each open a web module for the current invoice, but the id check, the modal setting, the id at the end of the parameters and the title translation are written out twice. The two click entries for notes and documents repeat the same call. The save, notes and documents keys are also spelled separately for the clicks and for the button states, so the spellings can drift apart. State each of these once. Window behaviour must stay the same: same modules, parameters, titles, sizes and enabled buttons.

Two functions in this code open a web module for the current invoice. `objektModulZeigen` serves notes and documents, and `erweitertZeigen` serves the extended functions. Both call `rechnungsId()`, return when there is no id, and then fill a `shell::WebModuleRequest` with `modal` set to true, a parameter string that ends in the id, and a translated title. What really differs is the module name, the action, the parameter prefix, the title, the invoice number after the title in one case, and the window size in the other.

The repetition matters because the shared part is a rule and not a coincidence. A module of this window is modal and opens only with an id. Today that rule lives in two bodies, so a change to it has to be made twice, and a third module would probably start as another copy. I want one place that holds the rule, with the callers supplying only their own data.

The click table has a smaller version of the same problem. The entries for `notices` and `documents` are two lambdas that both call `objektModulZeigen` and differ only in two string arguments. A local lambda that takes the module and the title and returns the operation lets each entry fit on one line and show just its data. It has to stay inside `toolbarClick`, because `objektModulZeigen` is private and a lambda written in a member function has the access it needs.

The third repetition is the keys. `Speichern` is written in the click table, in `setModuleState` and in `toolbarZustand`, while `documents` and `notices` are written in the table and in `toolbarZustand`. A misspelt literal still compiles, and an unknown key does nothing when clicked, so a slip would show up only as a dead or greyed-out button. With a named constant the compiler catches the slip. I name just these three keys, because the remaining keys of the table are not repeated in the state functions I touch.

For the constants I choose `constexpr QLatin1String`. It converts implicitly to `QString`, so it works both as a key of the `std::map<QString, ...>` and as an element of the `QStringList` that `onlyKeys` takes. Global `QString` objects would work too, but they would need construction at program start for no benefit. Other invoice sources use some of the same keys in their own `enableKeys` calls, and they can keep their literals because the values do not change.

For the web modules I use a small struct, `RechnungsModul`, and a free function, `modulZeigen`, both in an unnamed namespace. A new private member function would be the obvious alternative, but it would have to be declared in the class header, and the function needs nothing private. It receives the id as a `std::optional<qint64>` and an optional title suffix, and everything else comes from the struct. `objektModulZeigen` and `erweitertZeigen` keep their signatures, so the click table can go on using them.

I considered letting the callers build a complete `WebModuleRequest` and leaving only the id check to the helper. The field for the title expects text that is already translated, so `shell::translate` would then run before the id check, even for an invoice without an id. Today both functions return before they translate anything. Keeping the raw title in the struct and translating it inside `modulZeigen`, after the check, preserves that order.

One evaluation does move. `objektModulZeigen` now reads `rechnungnrFrei_->text()` and puts a space in front of it before `modulZeigen` looks at the id. That only reads a text box, and the string is thrown away when there is no id, so nobody can notice it. When the invoice number is empty, the title ends in a single space under the present code, and it still does afterwards.

Take an invoice with id 4711 and the number 2024-17 in `rechnungnrFrei_`, and a click on the notes button. The present code requests `NoticesController` with the action `doShow`, the parameters `object=rechnungen&object_id=4711`, and the translation of "Notizen zu Rechnung" followed by a space and 2024-17. The new code assembles the same strings from the prefix, the id, the title and the suffix. The sizes are not set today, so they take the request's default of 0, and the struct's default of 0 passes on that same value.

For the extended functions with the same id, the present code sends `RechnungController`, `showActions`, `id=4711`, the translated "Erweiterte Funktionen", a width of 6000 twips and a height of 2400. The new call carries the same values, and its suffix is the empty default, so nothing is appended to the title. If `rechnungsId()` yields no value, both versions return without a request. The titles go through `QString::fromUtf8`, which notes and documents already use, and for the plain ASCII title of the extended functions it gives the same text as the literal.

The button states are just as direct. With an empty `text1(0)`, `toolbarZustand` still passes a list holding just `Speichern` to `onlyKeys`, and a cancelled invoice still gets `documents` and `notices` in that order. `setModuleState` with `new` hides `stornoBackground_` first and then passes the save key, as it does now. I keep these two functions separate, because `setModuleState` must offer the save for a freshly built invoice without depending on what the id box holds.

A test can pin this down through `toolbarClick` and the hook that `shell::setWebModuleHookForTests` offers. With an invoice loaded, it should click `notices`, `documents` and `erweitert` and compare the module, action, `modal`, parameters, title and both sizes of each request. A second case should enable one of these buttons on an unsaved invoice, click it and expect no request at all. For the states, it is enough to check which buttons are enabled after a build and after `stornoAnzeigen`; whether the existing toolbar tests already cover that still has to be checked.

@@ -20,17 +20,50 @@
 #include <functional>
 #include <map>
 
+namespace {
+
+// The keys that the click table and the button states both name.
+constexpr QLatin1String keySpeichern("Speichern");
+constexpr QLatin1String keyNotices("notices");
+constexpr QLatin1String keyDocuments("documents");
+
+// A web module of the invoice, as its button opens it.
+struct RechnungsModul {
+    const char *module;
+    const char *action;
+    const char *idParams; // the parameters, up to the invoice id at their end
+    const char *title;    // translated when the module opens
+    int widthTwips = 0;   // 0: the window's default size
+    int heightTwips = 0;
+};
+
+// Opens the module in a modal window; without an invoice id nothing happens.
+void modulZeigen(const RechnungsModul &modul, std::optional<qint64> id,
+                 const QString &titleSuffix = {}) {
+    if (!id)
+        return;
+    shell::showWebModule(
+        {.module = QLatin1String(modul.module),
+         .action = QLatin1String(modul.action),
+         .modal = true,
+         .params = QString::fromUtf8(modul.idParams) + QString::number(*id),
+         .title = shell::translate(QString::fromUtf8(modul.title)) + titleSuffix,
+         .widthTwips = modul.widthTwips,
+         .heightTwips = modul.heightTwips});
+}
+
+} // namespace
+
 void showrechnung::toolbarClick(const QString &key) {
+    const auto objektModul = [](const char *module, const char *title) {
+        return [module, title](showrechnung *w) { w->objektModulZeigen(module, title); };
+    };
     static const std::map<QString, std::function<void(showrechnung *)>> operations = {
-        {QStringLiteral("Speichern"), &showrechnung::rechnungSpeichern},
+        {keySpeichern, &showrechnung::rechnungSpeichern},
         {QStringLiteral("Drucken"), &showrechnung::rechnungDrucken},
         {QStringLiteral("eInvoice"), &showrechnung::eRechnungVersenden},
-        {QStringLiteral("notices"),
-         [](showrechnung *w) { w->objektModulZeigen("NoticesController", "Notizen zu Rechnung"); }},
-        {QStringLiteral("documents"),
-         [](showrechnung *w) {
-             w->objektModulZeigen("DocumentsController", "Dokumente zu Rechnung");
-         }},
+        {keyNotices, objektModul("NoticesController", "Notizen zu Rechnung")},
+        {keyDocuments, objektModul("DocumentsController", "Dokumente zu Rechnung")},
         {QStringLiteral("erweitert"), &showrechnung::erweitertZeigen},
         {QStringLiteral("storno"), &showrechnung::rechnungStornieren},
         {QStringLiteral("gutschrift"), &showrechnung::gutschriftErstellen},
@@ -67,7 +100,7 @@
     if (status != u"new")
         return;
     stornoBackground_->hide();
-    onlyKeys({QStringLiteral("Speichern")});
+    onlyKeys({keySpeichern});
     isPrinted_->setChecked(false);
     isMailed_->setChecked(false);
 }
@@ -94,9 +127,9 @@
 
 void showrechnung::toolbarZustand() {
     if (text1(0).isEmpty())
-        onlyKeys({QStringLiteral("Speichern")});
+        onlyKeys({keySpeichern});
     else if (storniert())
-        onlyKeys({QStringLiteral("documents"), QStringLiteral("notices")});
+        onlyKeys({keyDocuments, keyNotices});
 }
 
 // "EUR" (the demo login) or "1.5" is no index: the first currency. A whole
@@ -118,26 +151,19 @@
 
 // Notes and documents of the invoice.
 void showrechnung::objektModulZeigen(const char *module, const char *title) {
-    const std::optional<qint64> id = rechnungsId();
-    if (!id)
-        return;
-    shell::showWebModule(
-        {.module = QLatin1String(module),
-         .action = QStringLiteral("doShow"),
-         .modal = true,
-         .params = QStringLiteral("object=rechnungen&object_id=") + QString::number(*id),
-         .title = shell::translate(QString::fromUtf8(title)) + u' ' + rechnungnrFrei_->text()});
+    modulZeigen({.module = module,
+                 .action = "doShow",
+                 .idParams = "object=rechnungen&object_id=",
+                 .title = title},
+                rechnungsId(), u' ' + rechnungnrFrei_->text());
 }
 
 void showrechnung::erweitertZeigen() {
-    const std::optional<qint64> id = rechnungsId();
-    if (!id)
-        return;
-    shell::showWebModule({.module = QStringLiteral("RechnungController"),
-                          .action = QStringLiteral("showActions"),
-                          .modal = true,
-                          .params = QStringLiteral("id=") + QString::number(*id),
-                          .title = shell::translate(QStringLiteral("Erweiterte Funktionen")),
-                          .widthTwips = 6000,
-                          .heightTwips = 2400});
+    modulZeigen({.module = "RechnungController",
+                 .action = "showActions",
+                 .idParams = "id=",
+                 .title = "Erweiterte Funktionen",
+                 .widthTwips = 6000,
+                 .heightTwips = 2400},
+                rechnungsId());
 }
